The advice file tests look only at each record's key and mark, so a merge that damaged the remaining bytes of a record would go unnoticed. Check that records survive byte for byte when they go into an empty file, when they are appended, and when they are merged between older ones. Also check that a batch in the wrong order leaves an existing file untouched.

A record is 108 bytes: `Records` copies the key into the first four, puts the mark at offset 4, and leaves the other 103 bytes at the zero the vector starts with. `Keys` reports "key/mark" strings, so the comparisons built on it say nothing about the rest of a record. If a merge kept the first five bytes and cleared or misplaced the remainder, those strings would still match. Even a full comparison would miss much of this today, because zeros lost from one record look the same as zeros taken from another.

Two things are therefore needed: test data whose tail identifies its record, and a comparison of the whole file. I let `Records` fill offsets 5 to 107 with the low byte of key plus mark plus offset. Key 10 with mark 1 now has zeros there; it will have 16 at offset 5 and 118 at offset 107. Key 20 with mark 3 will have 28 and 130 in the same places. The fill needs no extra parameter, since the key and mark stay where they are and the "key/mark" strings do not change. The contract in the header speaks only of the leading u32 as the sort key, so the tail should be free payload to the merge.

For the expected contents I prefer a small helper, `Bytes`, that joins runs of records into a string, which can be compared directly with what `plat::ReadFileBytes` returns. Extending the "key/mark" strings with the payload would be the alternative, but it would make the existing expectations unwieldy and would still ignore a partial record at the end of the file. Comparing all the bytes also catches a wrong length.

The new test follows one file through the paths that the header describes. It starts from a file that exists but is empty, which should become the records given. Keys 10 and 30 should then occupy exactly 216 bytes. Key 40 is newer than the last record and should be appended, while key 20 should land between 10 and 30, giving 432 bytes in the order 10, 20, 30, 40. With the marks chosen, the four key-plus-mark sums are 11, 23, 31 and 42, so the tails differ at every offset and a swapped payload cannot pass.

The last step offers keys 60 and 50. Both are newer than 40, so their order alone is the reason to refuse them; the call should return false and the file should equal the four-record contents from before. This matters separately from refusing a batch when no file exists, because here there is saved data to lose. I leave batches with equal keys inside them out of the test, since "ascending" does not settle that case. `MergeAdviceFile` itself needs no change, as these expectations follow from its stated contract.

@@ -18,7 +18,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::memcpy(out.data() + i * kAdviceRecordSize, &keys[i], 4);
     out[i * kAdviceRecordSize + 4] = mark;
+    // The rest differs from record to record, so that a mixed-up one shows.
+    for (std::size_t at = 5; at < kAdviceRecordSize; ++at)
+      out[i * kAdviceRecordSize + at] = static_cast<std::uint8_t>(keys[i] + mark + at);
   }
+  return out;
+}
+
+// The bytes of a file that holds these runs of records one after another.
+std::string Bytes(const std::vector<std::vector<std::uint8_t>>& runs) {
+  std::string out;
+  for (const auto& run : runs) out.append(run.begin(), run.end());
   return out;
 }
 
@@ -61,5 +71,25 @@
   EXPECT_EQ(keys.back(), std::to_string(99 + kMaxAdviceRecords) + "/4");
 }
 
+TEST(AdviceFileTest, KeepsWholeRecords) {
+  plat::testing::TempDir dir;
+  const std::string path = dir / "a.adv";
+  auto merge = [&](const std::vector<std::uint8_t>& r) {
+    return MergeAdviceFile(path, r.data(), static_cast<int>(r.size()) / kAdviceRecordSize);
+  };
+  dir.Write("a.adv", "");
+  ASSERT_TRUE(plat::FileExists(path));
+  EXPECT_TRUE(merge(Records({10, 30}, 1)));   // an empty file becomes the records
+  EXPECT_EQ(plat::ReadFileBytes(path), Bytes({Records({10, 30}, 1)}));
+  EXPECT_TRUE(merge(Records({40}, 2)));   // appended
+  EXPECT_EQ(plat::ReadFileBytes(path), Bytes({Records({10, 30}, 1), Records({40}, 2)}));
+  EXPECT_TRUE(merge(Records({20}, 3)));   // merged between the old ones
+  const std::string whole =
+      Bytes({Records({10}, 1), Records({20}, 3), Records({30}, 1), Records({40}, 2)});
+  EXPECT_EQ(plat::ReadFileBytes(path), whole);
+  EXPECT_FALSE(merge(Records({60, 50}, 4)));   // not ascending: the file stays as it was
+  EXPECT_EQ(plat::ReadFileBytes(path), whole);
+}
+
 }  // namespace
 }  // namespace zenterm
